The tile-pair board tolerates bad arguments without a word. A deal that asks for too large a board, too many kinds or an odd number of tiles is quietly trimmed. A link search with a cell off the grid looks just like "no link". Removing a tile from a cell that is off the grid or empty goes unnoticed, as does asking for a link segment that does not exist. Please have these cases leave a readable line on standard error with the offending values, so that a caller's mistake can be traced. Results must stay as they are, and ordinary play must stay quiet.

The board functions are forgiving by design. DealTiles clamps columns and rows to 1..8 and kinds to 1..kTileKinds, then cuts tiles to the number of cells. FindLink returns 0 for a cell off the grid, RemoveTile simply returns for one, and GetLinkSegment clamps both link.n and k. None of that is wrong for a shipped game, but a mistake in the caller only shows up as a strange board or a missing line, with nothing to say which call caused it.

FindLink shows the problem most clearly. One condition covers cells off the grid, the same cell twice, an empty cell and two different kinds, and they share the result 0, which also means that no path exists. The last three are things a player or a search can bring about normally. A cell off the grid is different, because it can only come from a wrong coordinate. So I split that condition in two and report only the off-grid part. The order of evaluation still guarantees that At is reached only with valid cells.

The deal deserves the most detail, because its corrections change what the player sees. Take a 7 x 7 board with 16 kinds and 49 tiles. Today tiles stays 49, the loop runs for 49 / 2 = 24 pairs, and 48 tiles land on the board with one cell left empty and no message. With the new lines the board is the same, and standard error gets "tile board: DealTiles: 49 tiles asked, 48 dealt on 49 cells". A request for 9 x 8 with 72 tiles gives two lines: one says that 8 x 8 was dealt instead of 9 x 8, the other that 64 of the 72 tiles were dealt.

To do that I keep the requested values before the clamps and compare them afterwards. The number of tiles really dealt is twice the number of pairs, and a negative request deals none, so the comparison uses std::max(tiles / 2, 0) * 2. A request for 0 tiles matches its result and stays silent. The check draws no random numbers and sits before the dealing loop, so a deal from a given seed comes out exactly as before.

RemoveTile has two distinct cases. A cell off the grid is reported and the function returns, as it already does. An empty cell on the grid is reported too, but the shift still runs, because leaving early would alter the result when tiles stand above a gap. The likely cause is the order of removal. With two tiles in column 3 at rows 1 and 2, taking (3, 1) first drops the upper tile to row 1. The following call for (3, 2) then finds nothing, and the second tile remains on the board. Today that passes silently, while the new line reads "tile board: RemoveTile: cell (3, 2) holds no tile".

This check cannot catch every wrong order. If a third tile stood at row 3, it would have dropped into (3, 2), and the second call would take that tile without any complaint. Detecting it would need the expected kind as a further parameter, which changes the signature for the callers. I accept the limit and say in the comment that the old cell may hold another tile.

For link geometry, GetLinkSegment turns a link.n of 0 into a computation with one filled point: points[1] keeps the default CPoint of {0, 0}, so the result has no useful meaning. I report link.n outside 1..3 first, and only otherwise a k outside 1..link.n, so that one bad call yields one line. DrawLinkSegment refuses a bad k before it gets that far, so it needs its own report. Its separate link.n < 1 test becomes redundant, since any k of 1 or more is then greater than link.n. A null canvas still returns silently, because it says nothing about the link.

As for where the text goes, engine/base.h declares no logging facility, and I do not want to invent one for the whole program from here. A small helper in the unnamed namespace formats into a fixed buffer with std::vsnprintf and writes one line to stderr. An assert would be the other obvious choice, but it would stop debug builds on input that the functions currently tolerate, and it would say nothing in release builds. A windowed build may have no visible stderr, so the lines help mostly in tests, tools and redirected runs.

Noise is the main risk. HasAnyMove tries many pairs through FindLink, so reporting ordinary failures would bury everything else. The game draws with k running from 1 to link.n, so a neighbour link with n equal to 0 never reaches DrawLinkSegment there. It also deals columns * rows tiles, which is probably even for every level, though a future odd-sized board would now announce itself.

A test can capture stderr around a deal of 49 tiles on 7 x 7 and expect the line along with 48 occupied cells. It should also pin down that a full 6 x 5 deal prints nothing, that FindLink on two different kinds returns 0 silently, and that FindLink with a cell in column 10 returns 0 with a message. For RemoveTile, the two-tile column above covers the empty cell, and the grid should be compared as well, to show that only the diagnostics are new.

@@ -4,10 +4,24 @@
 #include "engine/surface.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Reports a call with arguments that make no sense for the board, as one line
+// on standard error. Ordinary answers (no link, different kinds) are not
+// reported: a search for a move gets them all the time.
+void ReportMisuse(const char* where, const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "tile board: %s: %s\n", where, text);
+}
 
 bool bIsOnGrid(const TileCell& cell) {
     return cell.c >= 0 && cell.c < kTileGridSide && cell.r >= 0 && cell.r < kTileGridSide;
@@ -56,10 +70,18 @@
 
 void DealTiles(uint8_t* grid, int columns, int rows, int kinds, int tiles) {
     std::memset(grid, 0, kTileGridCells);
+    const int askedColumns = columns, askedRows = rows, askedKinds = kinds, askedTiles = tiles;
     columns = std::clamp(columns, 1, 8);
     rows = std::clamp(rows, 1, 8);
     kinds = std::clamp(kinds, 1, kTileKinds);
     tiles = std::min(tiles, columns * rows);
+    if (columns != askedColumns || rows != askedRows)
+        ReportMisuse("DealTiles", "board of %d x %d asked, %d x %d dealt", askedColumns, askedRows, columns, rows);
+    if (kinds != askedKinds) ReportMisuse("DealTiles", "%d kinds asked, %d used", askedKinds, kinds);
+    // Only whole pairs are dealt: an odd tile is left out.
+    const int dealtTiles = std::max(tiles / 2, 0) * 2;
+    if (dealtTiles != askedTiles)
+        ReportMisuse("DealTiles", "%d tiles asked, %d dealt on %d cells", askedTiles, dealtTiles, columns * rows);
     for (int p = 0; p < tiles / 2; ++p) {
         const auto kind = static_cast<uint8_t>(TileKindInOrder(p % kinds));
         for (int placed = 0; placed < 2;) {
@@ -86,7 +108,11 @@
 }
 
 int FindLink(const uint8_t* grid, const TileCell& a, const TileCell& b, TileLink* link) {
-    if (!bIsOnGrid(a) || !bIsOnGrid(b) || a == b || At(grid, a) == 0 || At(grid, a) != At(grid, b)) return 0;
+    if (!bIsOnGrid(a) || !bIsOnGrid(b)) {
+        ReportMisuse("FindLink", "cells (%d, %d) and (%d, %d) are not both on the grid", a.c, a.r, b.c, b.r);
+        return 0;
+    }
+    if (a == b || At(grid, a) == 0 || At(grid, a) != At(grid, b)) return 0;
     TileLink found;
     found.p[0] = a;
     auto done = [&](int n) {
@@ -146,7 +172,13 @@
 }
 
 void RemoveTile(uint8_t* grid, const TileCell& cell) {
-    if (!bIsOnGrid(cell)) return;
+    if (!bIsOnGrid(cell)) {
+        ReportMisuse("RemoveTile", "cell (%d, %d) is off the grid", cell.c, cell.r);
+        return;
+    }
+    // When the lower of two tiles in one column goes first, the upper one moves
+    // down, and its old cell holds another tile or none.
+    if (At(grid, cell) == 0) ReportMisuse("RemoveTile", "cell (%d, %d) holds no tile", cell.c, cell.r);
     uint8_t* column = grid + std::ptrdiff_t{kTileGridSide} * cell.c;
     for (int r = cell.r; r < kTileGridSide - 1; ++r) column[r] = column[r + 1];
     column[kTileGridSide - 1] = 0;
@@ -167,6 +199,10 @@
 }  // namespace
 
 TileSegment GetLinkSegment(const CPoint& origin, const TileLink& link, int k) {
+    if (link.n < 1 || link.n > 3)
+        ReportMisuse("GetLinkSegment", "link of %d segments, 1 to 3 expected", link.n);
+    else if (k < 1 || k > link.n)
+        ReportMisuse("GetLinkSegment", "segment %d asked of a link of %d", k, link.n);
     const int n = std::clamp(link.n, 0, 3);
     k = std::clamp(k, 1, std::max(n, 1));
     CPoint points[4];
@@ -187,7 +223,11 @@
 }
 
 void DrawLinkSegment(CSurface* canvas, const CPoint& canvasAt, const CPoint& origin, const TileLink& link, int k) {
-    if (!canvas || link.n < 1 || k < 1 || k > link.n) return;
+    if (!canvas) return;
+    if (k < 1 || k > link.n) {
+        ReportMisuse("DrawLinkSegment", "segment %d asked of a link of %d, nothing drawn", k, link.n);
+        return;
+    }
     const TileSegment s = GetLinkSegment(origin, link, k);
     canvas->DrawLine({s.from.x - canvasAt.x, s.from.y - canvasAt.y}, {s.to.x - canvasAt.x, s.to.y - canvasAt.y}, 255,
                      4);
